The splash tests cover a non-integer doctor id, but not a session whose token cannot be used. Two cases are missing: the secret store cannot be read, and the stored token is unfit for a header. In both, a user with a kept session should land on sign-in, with the splash replaced. Please cover both, since a mistake there could strand users on the first screen.

The comment at the top says that a table covers the routing cases and that further tests cover a non-integer id, a splash closed before its wait ends, and what the splash logs. None of these names a secret store that fails or a stored token that is present but unusable. Yet TokenStore::hydrate() promises a result for exactly those situations: an unreadable store, or a stored value unfit for a header, means "no token". The splash depends on that promise, because it probably awaits the stored token before it chooses a screen.

The two failures would look different if that promise broke. If SecretStoreUnavailable escaped from the read, the splash's coroutine would probably end before the replacement, and the user would stay on the logo. If a malformed token were accepted, the splash would probably open the main view with a token that no request can carry. I therefore want one test for each failure, so that a failing name says which half of the promise is gone.

I considered extending the routing table instead. The malformed token would fit as a row, but the unavailable store is a state of the store and not a stored value, so it would need another column that has no meaning for the other rows. Separate tests beside the non-integer id case read better, because that case is also about a value that is there but cannot be used. MemorySecretStore already has setUnavailable(), which makes every call throw, so the support code can stay as it is.

Both tests store logged_in as true and doctorId as 7, so that the token is the only thing wrong with the session. In the first, the store holds "token" but is unavailable. In the second, the store answers normally but holds "to\nken", whose line break cannot stand in a header value. At present no listed case pins either outcome. With the new tests, topScreenName() has to become "signIn" within 5000 ms in both. A splash that stalls fails the qWaitFor assertion, and one that trusts the malformed token fails the name comparison with "mainView". Storing a good token in the first test matters: if the store's failure were ever ignored and the value used anyway, the test would notice, whereas an empty store would lead to sign-in regardless.

I also check that navigator.depth() is 1 in both tests, since the splash must be replaced and not left beneath the sign-in screen. I leave log texts and the later content of the secret store unchecked, because the declared contract of hydrate() says nothing about them. The list in the opening comment has to name the two new cases, otherwise it no longer describes what the further tests cover.

@@ -4,8 +4,8 @@
  * the sign-in screen or the main view. The fixture gives each test fresh preferences and its own
  * in-memory secret store. It also points the screen factory at plain labels named after each
  * screen, so the top route's object name tells which screen appeared. A table covers the routing
- * cases; further tests cover a non-integer id, a splash closed before its wait ends, and what the
- * splash logs.
+ * cases; further tests cover a non-integer id, a secret store that cannot be read, a stored token
+ * unfit for a header, a splash closed before its wait ends, and what the splash logs.
  */
 #include "framework/navigator.h"
 #include "framework/page_route.h"
@@ -125,6 +125,35 @@
     navigator.push(new PageRoute(new Splash(10ms)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !topScreenName().isEmpty(); }, 5000));
     EXPECT_EQ(topScreenName(), QStringLiteral("signIn"));
+}
+
+// The session is complete, but every call to the secret store throws. The token store takes that
+// for "no token", so the splash still has to route.
+TEST_F(SplashTest, UnreadableSecretStoreLeadsToSignInInsteadOfStalling)
+{
+    prefs().setBool(QStringLiteral("logged_in"), true);
+    prefs().setInt(QStringLiteral("doctorId"), 7);
+    secrets->put(QString::fromUtf8(TokenStore::storageKey), QStringLiteral("token"));
+    secrets->setUnavailable(true);
+    useStore();
+    navigator.push(new PageRoute(new Splash(10ms)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !topScreenName().isEmpty(); }, 5000));
+    EXPECT_EQ(topScreenName(), QStringLiteral("signIn"));
+    EXPECT_EQ(navigator.depth(), 1);
+}
+
+// The stored token is not empty, but its line break makes it unfit for a header, which also counts
+// as "no token".
+TEST_F(SplashTest, StoredTokenUnfitForAHeaderLeadsToSignIn)
+{
+    prefs().setBool(QStringLiteral("logged_in"), true);
+    prefs().setInt(QStringLiteral("doctorId"), 7);
+    secrets->put(QString::fromUtf8(TokenStore::storageKey), QStringLiteral("to\nken"));
+    useStore();
+    navigator.push(new PageRoute(new Splash(10ms)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !topScreenName().isEmpty(); }, 5000));
+    EXPECT_EQ(topScreenName(), QStringLiteral("signIn"));
+    EXPECT_EQ(navigator.depth(), 1);
 }
 
 // The splash is pushed and at once replaced, which closes it; the QPointer turns null once the
